The window tests of the ABP entry can give the wrong answer when a modal window does not close. After 20 seconds the helper silently ends such a window with -1, so a test whose own close had no effect can still pass. The export and import calls that run the real transfer window unattended have no time limit at all, and a transfer that never reports its end hangs the run. A window that has to be ended by the time limit should fail the test and be identified, those transfers should be limited too, and this behaviour should itself be tested.

The helper `WhenShown` does two jobs on one 20 ms timer. It looks for the first visible window of class `T` and runs `act` on it, and once more than 20 seconds have passed since the call it ends every visible `CVelmoraModalBaseDlg` with -1. The second job exists so that a modal call returns to the test instead of blocking it.

The weakness is that the second job says nothing. Its comment speaks of a failing test, but nothing in that branch makes the test fail. The loop calls `EndDialog(-1)` and returns, and whether anything turns red depends on what the test happens to check afterwards.

That matters because of how `act` and `shown` work. `shown` is set to true before `act` runs, so it only proves that the window came up, not that `act` closed it. If `act` clicks a button that no longer closes the window, `shown` is already true, the window stays open until the limit, and the timer then ends it in the button's place.

Take the review as an example. The window appears after perhaps 100 ms, `act` clicks the return button, and suppose the click has no effect. Under the present lines `*done` is true, so the ticks do nothing until 20 seconds are over, and then the window ends with -1. The entry's contract gives 0 for a review that was shown, so the caller probably still gets 0, and a test that checks only that and `shown` passes after a long pause. With the new lines the same run records a failure that contains `CVelmoraAbpMainDlg`.

The second gap is at the transfer calls. `ExportAbpCases` and `ImportAbpCases` run a modal `CAbpImExport`, which closes itself when its worker job posts the final message. In the round-trip test, and in the export that prepares the package for the cancelled import, no timer lives during those calls. If the final message is lost, the modal loop never ends and the test hangs with no result of its own.

I put the time limit into one small class, `WindowDeadline`, which both kinds of timer use. Its `Enforce` returns false before the limit. Past it, `Enforce` ends the open modal windows as today, collects their class names and adds one non-fatal failure with those names. `WhenShown` keeps its signature and its 20 second limit, so its callers stay as they are.

For the calls where the test has nothing to do in the window, I add `WatchWindows`, a timer that only enforces the limit. I could use `WhenShown<CAbpImExport>` with an empty action instead, but that would suggest that the test acts on the window, and it would give no way to shorten the limit. A parameter for the limit is also what makes the behaviour testable without a wait of 20 seconds.

I also considered building `WhenShown` on top of `WatchWindows` by connecting a second slot to the same timer. Slots run in connection order, so past the limit the first slot would end the window and the second could still find it visible and run `act` on a window that is already ending. Asking `Enforce` first and returning when it answers true keeps the present rule that `act` never starts after the limit.

The failure is reported once per deadline. `EndDialog` only asks the modal loop to finish, and the window may stay visible for another tick, for instance if its closing processes events. Such a tick may call `EndDialog(-1)` again, as it can now, but a second failure for the same window would only be noise. It would also break a test that expects exactly one failure.

The failure has to be non-fatal. It is raised inside a timer slot, where a fatal assertion would only return from that function and not from the test. Since the slot runs on the test's own thread, the failure is recorded with any `SCOPED_TRACE` that is active there, so a table test also shows which row was affected.

When no modal window is visible past the limit, nothing is reported. A slow test that has already closed its windows therefore does not fail merely because the timer still lives. In the round-trip test the import gets a new timer of its own, so time spent on the export does not count against it. In the cancelled-import test the timer is reset after the export, because the import there has its own `WhenShown`.

The new test pins down both ways in which a window can be left over. The first is a review that nobody closes, which waits for the user. The second is an export while `PoolGate` holds the worker pool, so that its window waits for a job that cannot start. Both run with a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` requires exactly one non-fatal failure whose text contains the window's class name, and afterwards no window of that class may be shown.

I leave the return values of those two calls unchecked. The interface describes them for normal use, and what the entry answers after a window was ended with -1 is not the subject of this test. If opening a window takes longer than 200 ms on a slow machine, the first tick that finds it visible past the limit ends it, so the short limit does not make the test unreliable. The gate is declared after the records and the folder, so it is released first, and the held job can run while they still exist.

With a healthy program the other tests should behave as before, because their windows close well within 20 seconds. The one new way for them to fail is the intended one: a window that is still open when the limit passes. The export and import calls are now subject to that limit as well, and 20 seconds should be ample for one or two day-long cases.

@@ -34,6 +34,8 @@
 #include <platform/ui/HostWindow.h>
 #include <platform/ui/MessageBox.h>
 #include <platform/ui/Printing.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QPrinter>
@@ -110,23 +112,63 @@
 
 std::string PathOf(const SCaseFileItem& item) { return platform::Utf16ToUtf8(item.LocalPath); }
 
+// The time a test gives its modal windows to close.
+constexpr std::chrono::seconds kWindowTime(20);
+
+// The end of that time. A modal window still open then is ended with -1 and the test fails: it
+// neither hangs nor passes on a window that its own close did not end.
+class WindowDeadline {
+public:
+    explicit WindowDeadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    // False before the deadline. Past it, ends the open modal windows and answers true; the
+    // first windows ended are reported as one failure, with their class names.
+    bool Enforce()
+    {
+        if (std::chrono::steady_clock::now() < m_end)
+            return false;
+        std::string ended;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CVelmoraModalBaseDlg*>(w); d != nullptr && d->isVisible()) {
+                ended += std::string(" ") + d->metaObject()->className();
+                d->EndDialog(-1);
+            }
+        if (!ended.empty() && !m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "still open at the deadline, ended with -1:" << ended;
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+    bool m_reported = false;
+};
+
+// Enforces a deadline every 20 ms while the returned timer lives: for modal windows that end by
+// themselves, in which the test has nothing to do.
+std::unique_ptr<QTimer> WatchWindows(std::chrono::milliseconds limit = kWindowTime)
+{
+    auto timer = std::make_unique<QTimer>();
+    auto deadline = std::make_shared<WindowDeadline>(limit);
+    QObject::connect(timer.get(), &QTimer::timeout, [deadline] { deadline->Enforce(); });
+    timer->start(20);
+    return timer;
+}
+
 // Runs `act` on the first shown top-level window of class T, looked for every 20 ms while the
 // returned timer lives. A window that never comes leaves `act` unrun; a modal window still open
-// after 20 s is ended with -1, so that a failing test does not hang.
+// after kWindowTime is ended and fails the test (WindowDeadline).
 template <class T>
 std::unique_ptr<QTimer> WhenShown(std::function<void(T&)> act, bool* shown = nullptr)
 {
     auto timer = std::make_unique<QTimer>();
-    auto started = std::chrono::steady_clock::now();
+    auto deadline = std::make_shared<WindowDeadline>(kWindowTime);
     auto done = std::make_shared<bool>(false);
-    QObject::connect(timer.get(), &QTimer::timeout, [act = std::move(act), shown, started, done] {
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<CVelmoraModalBaseDlg*>(w); d != nullptr && d->isVisible())
-                    d->EndDialog(-1);
-            return;
-        }
-        if (*done)
+    QObject::connect(timer.get(), &QTimer::timeout, [act = std::move(act), shown, deadline, done] {
+        if (deadline->Enforce() || *done)
             return;
         if (T* window = ShownDialog<T>()) {
             *done = true;
@@ -582,6 +624,7 @@
         {Item(kAbpFileRecording, day.dataPath), Item(kAbpFileResult, day.resultPath)},
         {Item(kAbpFileReport, second.repPath), Item(kAbpFileRecording, second.dataPath)}};
     MessageRecorder boxes;
+    auto watchdog = WatchWindows();  // the transfer window closes itself when its run ends
     EXPECT_EQ(entry->ExportAbpCases(exportFolder.string(), files, {first.checkList, secondHost.checkList},
                                     {first.patient, secondHost.patient}, {first.deviceSet, secondHost.deviceSet},
                                     {first.result, secondHost.result}),
@@ -597,6 +640,7 @@
     std::vector<tagDeviceSet> deviceSets(1);
     std::vector<uint32_t> flags{5};
     std::vector<AbpCaseFiles> imported{{}};
+    watchdog = WatchWindows();  // the import has its own time
     EXPECT_EQ(entry->ImportAbpCases(workFolder.string(), {packages[0].string(), packages[1].string()}, checkLists,
                                     patients, deviceSets, results, flags, imported),
               0);
@@ -636,10 +680,12 @@
     const fs::path workFolder = folder / "work";
     fs::create_directories(exportFolder);
     fs::create_directories(workFolder);
+    auto watchdog = WatchWindows();
     EXPECT_EQ(entry->ExportAbpCases(exportFolder.string(),
                                     {{Item(kAbpFileRecording, day.dataPath), Item(kAbpFileResult, day.resultPath)}},
                                     {host.checkList}, {host.patient}, {host.deviceSet}, {host.result}),
               0);
+    watchdog.reset();  // the import below is timed by its own WhenShown
     const std::vector<fs::path> packages = FilesEndingIn(exportFolder, ".abpback");
     ASSERT_EQ(packages.size(), 1u);
 
@@ -717,6 +763,37 @@
     CEnvSingleton::Instance()->SetLanguage(LANGUAGE_CHINESE);
 }
 
+// A window that nothing closes is ended at its deadline and fails the test, whether it waits for
+// the user (the review) or for its own run (a transfer whose job the worker pool does not start).
+TEST_F(AbpEntryTest, AWindowLeftOpenIsEndedAndFailsTheTest)
+{
+    const std::chrono::milliseconds limit(200);
+    AbpHost host;
+    ReadDay(host, day);
+    AbpCaseFiles files{Item(kAbpFileRecording, day.dataPath)};
+    const fs::path exportFolder = folder / "export";
+    fs::create_directories(exportFolder);
+    MessageRecorder boxes;
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto watchdog = WatchWindows(limit);
+            Review(host, files);
+        },
+        "CVelmoraAbpMainDlg");
+    EXPECT_EQ(ShownDialog<CVelmoraAbpMainDlg>(), nullptr);
+
+    PoolGate gate;  // the export's job waits until the test ends
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto watchdog = WatchWindows(limit);
+            entry->ExportAbpCases(exportFolder.string(), {files}, {host.checkList}, {host.patient},
+                                  {host.deviceSet}, {host.result});
+        },
+        "CAbpImExport");
+    EXPECT_EQ(ShownDialog<CAbpImExport>(), nullptr);
+}
+
 TEST_F(AbpEntryTest, SystemSettingsRunTheRealDialog)
 {
     bool shown = false;
